Shrinking a picture should average its pixels exactly. Today the averages are added up in floating point, so a channel whose true average lies exactly halfway between two levels can come out one level too low, depending on the order in which its source pixels are added. A row and its mirror image can therefore shrink to different values. Tinting and blending already use whole numbers. Shrinking should do the same and always round a half upwards, so that built images are reproducible. Apart from those halfway pixels, which may become one level higher, results must stay as they are.

Shrink computes every pixel of the result as a weighted average of the source pixels it covers. Spans supplies the weights as doubles, Shrink multiplies a row weight by a column weight, adds the products into four doubles, adds 0.5 and truncates. On paper this rounds to nearest with halves going up. In practice the sum is only close to the true average, and at an exact half being close is not enough.

The cause is that most weights have no exact binary form. When ten source pixels become one, each weight is covered / step, which is 1 / 10, and 0.1 is not representable as a double. Each addition to a larger running sum then rounds again. Those errors are tiny, but the cast cuts at a whole number, so a sum just below the cut loses a complete level.

A concrete case is an image ten pixels wide and one pixel high, shrunk to a single pixel, in which one channel holds 255, 255, 255, 255, 1, 1, 1, 1, 1, 0. The true sum is 1025 and the average is 102.5, which should become 103. Under the present lines the first four pixels add up to exactly 102. Doubles between 64 and 128 are spaced 2^-46 apart, and 0.1 is about 0.4 of a step more than a whole number of such steps, so each of the five additions of 0.1 rounds down. The sum ends two steps below 102.5, and the result is 102.

If I mirror the same row, the small values come first. Adding 0.1 five times from zero gives exactly 0.5, the four contributions of 25.5 then bring the sum to exactly 102.5, and the result is 103. The same ten pixels thus give two answers depending on direction. Floating point also leaves a compiler some freedom, for example in fusing a multiplication with an addition, so a different build of the tool could probably settle such a pixel differently.

This matters because the output goes into built content. The area builder shrinks a finely rendered cut to an icon's size and to twice that size, then copies the results into pages with Blit. One level is hardly noticeable to the eye, but it is enough to change a page's bytes, and a content build should not depend on how doubles happen to round.

The coverage is a ratio of whole numbers, so nothing forces doubles here. If I measure a row in units of from * to, a source pixel is `to` units long and a result pixel is `from` units long. Every boundary is then an integer, and so is every overlap. The weights of one span add up to `from`, and the products of row and column weights add up to src.width times src.height for every result pixel. One integer division at the end gives the average.

I considered keeping the doubles and adding slightly more than 0.5 before the cast. That repairs the example, but it replaces a clear rule with a guessed tolerance that would have to be justified for every image size, and the sums would still depend on order. Compensated summation or a wider floating-point type would make the error smaller without removing it. Whole-number weights remove it, and they need no more code than the present loops.

Multiply and Over already round with (value + 127) / 255. That is the general rule of adding half the divisor, rounded down, before dividing. I put this rule into one helper, DivideRounded, and use it in all three calculations. For a divisor of 255 the half is 127, so tinting and blending give exactly what they give now: 200 multiplied by 128 is 25600, and it still becomes 100. For an odd divisor no exact half can occur, and for an even one a half goes up, which is what Shrink intends today.

With the new lines the ten-pixel example has column weights of 1 and a row weight of 1. The total is 1025, the area is 10, and (1025 + 5) / 10 gives 103. The mirrored row produces the same total and therefore the same 103. Integer addition does not depend on order, so this holds for any arrangement of the same weighted pixels.

For a case with shared pixels I take a row of 10, 20, 30, 40, 50 going from five pixels to two. The present weights are 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4, which give 18 and 42. The new weights are 2, 2, 1 and 1, 2, 2, so the totals are 90 and 210, and dividing by 5 gives 18 and 42 again. The middle pixel is still split half and half.

The only results that can move are exact halves that used to fall short. A true average below a half misses it by at least one part in twice the source area, which for any realistic picture is far more than the accumulated floating-point error. Those pixels therefore keep their value, and halves that already rounded up keep theirs too. A pixel that changes goes up by one level in the affected channel. The pixel also stays validly premultiplied: all four channels use the same weights and the same divisor, so a colour that never exceeds alpha in the source cannot exceed it in the average.

The ranges are easy to check. Boundaries are products of two int sizes, so I compute them as std::int64_t. A channel total is at most 255 times the source area, which fits std::uint64_t for any image that can be held in memory. Since an average of bytes cannot exceed 255, the clamp is no longer needed. The loop in Spans also no longer needs its comparison with `from`: the last end is exactly from * to, so the condition s * to < end already stops at the final source pixel.

The early returns in Shrink stay where they are. An unchanged size still returns a plain copy, and an empty source still returns a transparent image of the requested size before any division, so the area is always positive when it is used as a divisor. A requested width or height of zero still yields no spans and no pixels. A result larger than the source also keeps working, because the overlap calculation does not assume which of the two lengths is greater.

A test should pin down the ten-pixel row and its mirror, both expecting 103 in the affected channel, with alpha at 255 so that the pixels are valid. The five-to-two row should guard the shared pixel, and a plain halving should give the rounded mean of four pixels. It is also worth checking that tinting 200 by 128 still gives 100, since that path now goes through the shared helper. If any stored reference images contain shrunk icons, they still have to be checked for pixels that lie on an exact half.

@@ -3,7 +3,8 @@
  * are premultiplied, so tinting, blending and averaging can treat the four channels separately
  * without dividing by alpha. Boxes are half-open: x + width is the first column outside.
  * DrawTinted clips to its target and Crop fills what lies outside with transparency, while Blit
- * expects a fit.
+ * expects a fit. All arithmetic is done in whole numbers, so a result depends neither on the order
+ * in which pixels are added up nor on how floating point happens to round.
  */
 #include "image.h"
 
@@ -18,10 +19,17 @@
     return (pixel >> shift) & 0xFFu;
 }
 
+// Rounds to nearest, and an exact half goes up: 1025 / 10 gives 103. An odd divisor has no exact
+// half, so losing the fraction of divisor / 2 does no harm there. Callers pass sums whose quotient
+// fits 32 bits.
+std::uint32_t DivideRounded(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+}
+
 // Alpha stays as it is and colours can only shrink, so no channel rises above alpha and the pixel
-// stays validly premultiplied. Adding 127 rounds to nearest: 200 by 128 gives 25727 / 255 = 100.
+// stays validly premultiplied. For example, 200 by 128 is 25600 / 255, which rounds to 100.
 std::uint32_t Multiply(std::uint32_t pixel, std::uint32_t rgb) {
-    auto scale = [](std::uint32_t value, std::uint32_t by) { return (value * by + 127) / 255; };
+    auto scale = [](std::uint32_t value, std::uint32_t by) { return DivideRounded(value * by, 255); };
     return (pixel & 0xFF000000u) | scale(Channel(pixel, 16), Channel(rgb, 16)) << 16 |
            scale(Channel(pixel, 8), Channel(rgb, 8)) << 8 | scale(Channel(pixel, 0), Channel(rgb, 0));
 }
@@ -32,7 +40,7 @@
     const std::uint32_t keep = 255 - Channel(src, 24);
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t value = Channel(src, shift) + (Channel(dst, shift) * keep + 127) / 255;
+        const std::uint32_t value = Channel(src, shift) + DivideRounded(Channel(dst, shift) * keep, 255);
         // The cap stops a sum above 255 from spilling into the next channel's bits.
         out |= std::min<std::uint32_t>(value, 255) << shift;
     }
@@ -98,26 +106,44 @@
 
 namespace {
 
-// For each pixel of a row of `to` pixels, the source pixels of a row of `from` it covers and their weights.
+// The weighted channel sums of one result pixel, lowest byte first.
+struct Totals {
+    std::uint64_t channels[4] = {0, 0, 0, 0};
+
+    void Add(std::uint32_t pixel, std::uint64_t weight) {
+        for (int c = 0; c < 4; ++c) channels[c] += weight * Channel(pixel, 8 * c);
+    }
+
+    // `weight` is the sum of all weights added, so no average exceeds 255. Every channel is divided
+    // alike, so a colour that was never above alpha is not above it afterwards either.
+    std::uint32_t Average(std::uint64_t weight) const {
+        std::uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) pixel |= DivideRounded(channels[c], weight) << (8 * c);
+        return pixel;
+    }
+};
+
+// For each pixel of a row of `to` pixels, the source pixels of a row of `from` it covers and their
+// weights. A weight counts how many `to`-ths of the source pixel are covered.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
 
-// Each span's weights add up to 1. Going from 5 to 2 pixels the step is 2.5: the first span starts
-// at 0 with weights 0.4, 0.4, 0.2, the second at 2 with 0.2, 0.4, 0.4. Source pixel 2 is shared
-// half and half.
+// The row is measured as from * to units: a source pixel is `to` units long and a result pixel
+// `from` units, so every boundary is a whole number and each span's weights add up to `from`.
+// Going from 5 to 2 pixels the first span starts at 0 with weights 2, 2, 1, the second at 2 with
+// 1, 2, 2. Source pixel 2 is shared half and half.
 std::vector<Span> Spans(int from, int to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double start = i * step, end = (i + 1) * step;
+        const std::int64_t start = std::int64_t{i} * from, end = start + from;
         Span& span = spans[static_cast<std::size_t>(i)];
-        span.first = static_cast<int>(start);
-        // The test against `from` keeps a rounded-up end from reaching past the last source pixel.
-        for (int s = span.first; s < from && s < end; ++s) {
-            const double covered = std::min<double>(end, s + 1) - std::max<double>(start, s);
-            span.weights.push_back(covered / step);
+        span.first = static_cast<int>(start / to);
+        // The last end is exactly from * to, so s never reaches past the last source pixel.
+        for (std::int64_t s = span.first; s * to < end; ++s) {
+            const std::int64_t covered = std::min(end, (s + 1) * to) - std::max(start, s * to);
+            span.weights.push_back(static_cast<std::uint64_t>(covered));
         }
     }
     return spans;
@@ -131,27 +157,24 @@
     Image out(width, height);
     if (src.width <= 0 || src.height <= 0) return out;
     const std::vector<Span> columns = Spans(src.width, width), rows = Spans(src.height, height);
+    // Column weights add up to src.width and row weights to src.height, so the products of the two
+    // add up to the source area for every pixel of the result.
+    const std::uint64_t area = static_cast<std::uint64_t>(src.width) * static_cast<std::uint64_t>(src.height);
     for (int y = 0; y < height; ++y) {
         const Span& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             const Span& column = columns[static_cast<std::size_t>(x)];
-            double sum[4] = {0, 0, 0, 0};
+            Totals totals;
             for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const int sy = row.first + static_cast<int>(j);
                 for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                    const std::uint32_t pixel =
-                        src.At(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
-                    // Row and column coverage multiply into the share of the area, so halving both
-                    // sides gives each of four pixels 0.25.
-                    const double w = row.weights[j] * column.weights[i];
-                    for (int c = 0; c < 4; ++c) sum[c] += w * Channel(pixel, 8 * c);
+                    const int sx = column.first + static_cast<int>(i);
+                    // Row and column coverage multiply into the share of the area: going from 4 by 4
+                    // to 2 by 2, each of four pixels weighs 2 * 2 = 4 out of 16.
+                    totals.Add(src.At(sx, sy), row.weights[j] * column.weights[i]);
                 }
             }
-            std::uint32_t pixel = 0;
-            // Adding 0.5 makes the truncating cast round to nearest, and the clamp keeps the value
-            // within its eight bits.
-            for (int c = 0; c < 4; ++c)
-                pixel |= static_cast<std::uint32_t>(std::clamp(sum[c] + 0.5, 0.0, 255.0)) << (8 * c);
-            out.At(x, y) = pixel;
+            out.At(x, y) = totals.Average(area);
         }
     }
     return out;
